Timed work in the frame loop can stall when the millisecond clock is high. The one-second slot, the 100 ms slot and the hall and registration connection tries hold 0 as their last time until they have run. Once timeGetTime reaches 2^31 ms, about 24.9 days, that 0 reads as a moment in the future. The work then does not start until the clock wraps, and the hall frame's rest time comes out as days. Work that has not run yet should be due at such clock values as well. Behaviour below 2^31 ms and across the wrap should stay as it is.

The loop measures elapsed time as a signed 32-bit difference: Since subtracts a stored time from timeGetTime and casts the result to int32_t. This is right for two real readings, because the difference stays correct when the clock wraps between them. It is wrong when the stored value is not a reading at all. SecondSlotTime, TenthSlotTime and ReconnectTryTime all start at 0, and ResetLoopState puts them back to 0. In these comparisons 0 is meant to say that the work has not run yet.

While the clock is below 2^31 ms this works by luck, since now minus 0 is a large positive number and the work is due. From 2147483648 on, the same subtraction turns negative after the cast, so the 0 looks like a time ahead of now. If timeGetTime counts from system start, as it does on Windows, a machine gets there after about 24.9 days of uptime. I still have to check what the platform layer counts from, but the arithmetic here should not depend on it.

Take a clock of 3000000000 and SecondSlotTime at 0. The present test in OneSecondsTimer computes -1294967296, finds it not greater than 1000 and returns. Because it returns, SecondSlotTime is not refreshed, so the next frame fails in the same way. That goes on until the clock wraps, about 15 days later. Meanwhile UpdateRoomPrizePool and CheckLoadDown do not run from this slot.

HundredMillisecondTimer has the same test with 100 as its bound, so UpdateCheckPrize and everything after it in that function are skipped as well. The two connection tries have the mirrored form: ReconnectTryTime and RegistTryTime must lie more than 1000 ms back before ConnectEx is called. With a 0 in either and the clock in its upper half, no attempt is made. This can hit a program that started long before the clock got that high, because a new round of tries goes back to 0 too.

HallFrameRest reads the same two slot times to decide how long a frame may sleep. With the clock at 3000000000 and SecondSlotTime at 0, dutyInMs comes out as 1294968297, which tells the caller that nothing is due for about 15 days. At exactly 2147483648 it is worse: the difference is the smallest int32_t, and subtracting that from 1001 overflows a signed integer, which is undefined behaviour. So the rest calculation has to follow the same rule as the slots.

I put the rule into one function, SinceRun, which takes the last run and the current clock. For a nonzero last run it returns exactly today's signed difference. For 0 it returns the clock value itself, capped at INT32_MAX. RunDue compares that with a period, and DueInMs gives the time left until the comparison becomes true, so the slots, the tries and the rest time share one definition. The periods get names, which keeps the 1000 in the slot and the 1001 in the rest time from being two separate facts.

With the clock at 3000000000 and the slot time at 0, SinceRun now gives 2147483647, which is above 1000, and the slot runs. It then stores a real reading, and the following runs are timed by plain differences. The rest time for the same input becomes 1001 minus 2147483647, which is -2147482646: overdue, and still inside int32_t. That is also the lowest value today's formula reaches for a 0 slot time with the clock just below 2^31, so the consumer of dutyInMs gets no new kind of number.

The cap matters more than it may seem. Treating 0 as unconditionally due would be shorter, but it would change what happens in the first second of a clock that starts near 0. With the clock at 500 and the slot time at 0, the one-second slot does not run today, and a test on a small clock may rely on that. SinceRun returns 500 there, so the slot still waits until the clock reads 1001. For every clock value below 2^31 the result equals the present one.

I also considered making the difference unsigned for all stored times, which would remove the negative case altogether. But then a stored time only slightly ahead of the clock would count as nearly 50 days old and fire at once, whereas today it simply waits. The other option, seeding the slot times with the current clock, would delay the first run by a period and leave the 0 in ResetLoopState wrong anyway. Only the value 0 has a special meaning, so only 0 gets special treatment.

A genuine reading of 0 can occur at the instant of the wrap. It does no harm: shortly afterwards the clock is small, the capped clock value equals the plain difference, and the work is due after its usual period. A pair that straddles the wrap also stays as it is. With a last run at 4294967000 and the clock at 500, both forms give 796, so the one-second slot waits and the 100 ms slot runs.

I leave Since in place for times that are real readings. The keep-alive comparison next to the tenth-slot figure in HallFrameRest is one of them, because it is made only when KeepAliveCurrTime is above 0. The login's own try time is handled in Mod_Room, and ConnectRoom there probably compares it in a similar way; that should be checked separately, since this change does not reach it. The public names and their meaning do not change, so the frame tests and benchmarks that call OneSecondsTimer, HundredMillisecondTimer and HallFrameRest directly still compile as they are.

A test should hold the clock at 2147483648 and at 3000000000, call ResetLoopState, and check that each slot runs once and stores the clock, and that HallFrameRest reports a due time of 0 or less before the slot has run. The reconnection should make its first attempt at those clock values too, as should the registration. To guard the unchanged side, a stored time exactly 1000 ms back must still hold the one-second slot and 1001 must release it, with one such pair placed across the wrap.

@@ -51,6 +51,25 @@
 
 uint32_t Now() { return platform::sys::timeGetTime(); }
 int32_t Since(uint32_t then) { return static_cast<int32_t>(Now() - then); }
+
+// Timed work runs again once more than its period has passed since its last run.
+constexpr int32_t kSecondSlotMs = 1000;
+constexpr int32_t kTenthSlotMs = 100;
+constexpr int32_t kConnectTryMs = 1000;
+
+// The milliseconds from the last run of timed work to `now`. A last run of 0 stands for none
+// yet: the slot times start there, and a new round of connection tries goes back to it. As a
+// signed difference that 0 would lie ahead of a clock at 2^31 ms or later and hold the work back
+// until the clock wraps, so the clock's own value counts instead, as far as the type goes.
+int32_t SinceRun(uint32_t last, uint32_t now) {
+    if (last == 0) return static_cast<int32_t>(std::min<uint32_t>(now, INT32_MAX));
+    return static_cast<int32_t>(now - last);
+}
+
+bool RunDue(uint32_t last, int32_t periodMs, uint32_t now) { return SinceRun(last, now) > periodMs; }
+
+// How long until RunDue holds; 0 or less when it does already.
+int32_t DueInMs(uint32_t last, int32_t periodMs) { return periodMs + 1 - SinceRun(last, Now()); }
 std::u16string Num(int64_t v) { return platform::text::FromUtf8(std::to_string(v)); }
 
 void Step(const char* proc, const std::function<void()>& f) { platform::sys::Trap(proc, kLoopModule, f); }
@@ -150,7 +169,7 @@
     // whose loss starts the reconnection) or re-opens it.
     const bool ended =
         net.ConnectionEnded() && !Mod_Room::HallOnline && !Mod_Room::HallReconnecting && !loginTries;
-    HallRest rest{1001 - Since(SecondSlotTime), qxclient::kRestFramePeriodMs,
+    HallRest rest{DueInMs(SecondSlotTime, kSecondSlotMs), qxclient::kRestFramePeriodMs,
                   (state == 0 || state == 7 || ended) && net.Winsock2().PendingSend() == 0};
     const platform::window::HWND hall = Mod_Game::MainWindow;
     if (!hall || (platform::window::IsWindowVisible(hall) && !platform::window::IsIconic(hall))) return rest;
@@ -160,7 +179,9 @@
     if (stepping) return rest;
     rest.periodMs = rest.dutyInMs;
     if (state == 7 && Mod_Room::KeepAliveCurrTime > 0) {
-        const int32_t keepAlive = std::max(8001 - Since(Mod_Room::KeepAliveCurrTime), 101 - Since(TenthSlotTime));
+        // The keep-alive goes out from the 100 ms slot, so it waits for that slot too.
+        const int32_t keepAlive =
+            std::max(8001 - Since(Mod_Room::KeepAliveCurrTime), DueInMs(TenthSlotTime, kTenthSlotMs));
         rest.dutyInMs = std::min(rest.dutyInMs, keepAlive);
     }
     return rest;
@@ -220,7 +241,7 @@
 void OneSecondsTimer() {
     const char* proc = "OneSecondsTimer";
     const uint32_t now = Now();
-    if (static_cast<int32_t>(now - SecondSlotTime) <= 1000) return;
+    if (!RunDue(SecondSlotTime, kSecondSlotMs, now)) return;
     if (PrizeRevealTime > 0 && static_cast<int32_t>(now - PrizeRevealTime) > 3000) RevealPrizePool(now);
     Step(proc, [] { Services().UpdateRoomPrizePool(); });
     Step(proc, [] { Services().CheckLoadDown(); });
@@ -247,7 +268,7 @@
 
 void HundredMillisecondTimer() {
     const char* proc = "HundredMillisecondTimer";
-    if (Since(TenthSlotTime) <= 100) return;
+    if (!RunDue(TenthSlotTime, kTenthSlotMs, Now())) return;
     Step(proc, [] { Services().UpdateCheckPrize(); });
     Step(proc, [] {
         // Before its window is built the question lives in the download module alone.
@@ -286,7 +307,7 @@
             Mod_Game::LogDebug(u" " + text + u"...");
             Step(proc, [&] { Services().ShowRoomMsg(text); });
             Step(proc, [] { Services().SetRoomMsgTag(u"\u91cd\u8fde\u5931\u8d25"); });  // 重连失败
-        } else if (Since(ReconnectTryTime) > 1000) {
+        } else if (RunDue(ReconnectTryTime, kConnectTryMs, Now())) {
             ReconnectTryTime = Now();
             Step(proc, [&] { net.ConnectEx(Mod_Room::HallServerIp, Mod_Room::HallServerPort, 0); });
             ++ReconnectTries;
@@ -359,7 +380,7 @@
                 Mod_Room::RegistConnected = false;
                 Mod_Game::LogDebug(u"RegistConnectRoom gameloop\u8d85\u8fc7\u6700\u5927\u6b21\u6570""10\u6b21,\u65ad\u5f00\u8fde\u63a5\u767b\u9646");
             }
-        } else if (Since(Mod_Room::RegistTryTime) > 1000) {
+        } else if (RunDue(Mod_Room::RegistTryTime, kConnectTryMs, Now())) {
             Step(proc, [&] { net.ConnectEx(Mod_Room::HallServerIp, Mod_Room::HallServerPort, 0); });
             Mod_Room::RegistTryTime = Now();
             ++Mod_Room::RegistTries;
